Some of the time these session host tests take is their own overhead, not the program's work. The tunnel echo check sits out a fixed wait even when the answer has already arrived. The document checks run SHA-256 over both sides of every comparison although the contents normally match, and the test documents are filled in a needlessly slow way. Please make these paths cheaper so the suite stays quick to run. The checks must stay as strict as they are, and a content mismatch must still print something short instead of whole buffers.

The clearest waste is in the tunnel echo check. Each pass of its loop tries one non-blocking recv and then calls PumpUntil with a predicate that always returns false and a limit of 20 ms. Such a call can only end by running out its limit, so every pass costs the full 20 ms. That includes the pass that has just read the last byte, because the loop condition on lGot is tested only after the pump.

Suppose the five bytes of "hallo" come back 3 ms after the first recv. Today the first recv finds nothing and 20 ms pass. The second recv reads all five bytes, another 20 ms pass, and only then does the loop end, so the check takes about 40 ms for an answer that took 3. If the recv moves into the predicate, PumpUntil tries it again after each short turn of the event loop, which includes a sleep of only 1 ms. It then returns as soon as lGot reaches 5, so the same input should finish within a few milliseconds of the bytes arriving.

The upper bound has to stay. A hundred tries of 20 ms make 2 seconds, so I pass seconds(2) as the limit. If the tunnel stays silent, the wait still ends, and the comparison with "hallo" fails on whatever laBack holds. Partial reads also keep working, because lGot is captured by reference and each recv asks only for the remaining 5 - lGot bytes. A recv that returns -1 or 0 leaves lGot alone, as it does now. The result of PumpUntil can be ignored, because the string comparison after it already covers both a timeout and wrong content.

The second cost is the document comparison. The three content checks, for the pushed document, the stored upload and the pulled file, each call Sha on the received bytes and again on lDoc. For a document of 204801 bytes, that makes six digests and 1228806 bytes hashed when all three checks run. The digests exist only to keep the output of a failed EXPECT_EQ short, yet the price is paid on every success. The contents are already in memory on both sides, so a plain QByteArray comparison answers the question directly. It checks the sizes first and then the bytes.

I considered hashing lDoc once per document and reusing the digest. That would cut the six digests to four, but the received side would still be hashed every time. Comparing the bytes and hashing only on a mismatch brings the number down to zero for a passing run. A small helper that returns a testing::AssertionResult fits this well, because EXPECT_TRUE prints its message on failure. The check also becomes slightly stricter, since it compares the contents themselves and not their digests.

The failure text does change. Instead of two bare hashes, it gives the size and SHA-256 of each side, which also shows at once whether a document was cut short. If a 102400-byte document loses its last byte, the present check prints two unrelated hex strings. The new message names 102399 and 102400 bytes next to the hashes. FileBytes keeps its "<missing>" marker: it is nine bytes of text that no generated document here should equal, so an unopened file still fails the comparison. The comment there speaks of a hash comparison and has to be reworded. An empty document also still compares as equal, because a null QByteArray equals an empty one.

The third cost is smaller and sits in Document. The non-const operator[] of QByteArray checks on each call whether the buffer must be detached, so a 150000-byte document makes 150000 such checks. Taking the pointer from data() once does that check a single time, and the loop then writes through a plain char pointer. The formula stays as it is, so seed 1 at i = 2048 still gives 2. With a size of 0, the loop body does not run and the result is still empty.

No new test case is needed, since the existing checks exercise all of these paths. What matters is that each one stays in place with the same expected value: the echoed text, the single stored upload, and the contents in both directions. I have not measured the gain. The echo wait probably saves the most, and the hashing and filling costs grow with the document size.

@@ -29,18 +29,28 @@
 // at i = 2048 gives 1 + 14336 + 1, which truncates to 2.
 QByteArray Document(qsizetype plSize, char pcSeed) {
   QByteArray lData(plSize, Qt::Uninitialized);
-  for (qsizetype i = 0; i < plSize; ++i) lData[i] = static_cast<char>(pcSeed + i * 7 + (i >> 11));
+  // data() checks once whether the buffer must be detached; operator[] would check for every byte.
+  char* const lBytes = lData.data();
+  for (qsizetype i = 0; i < plSize; ++i) lBytes[i] = static_cast<char>(pcSeed + i * 7 + (i >> 11));
   return lData;
 }
 
-// Compares hex SHA-256 strings, so a failed EXPECT_EQ prints two short hashes instead of whole
-// buffers.
+// The hex SHA-256 of a buffer, to name its content in a failure message.
 QByteArray Sha(const QByteArray& pcData) { return QCryptographicHash::hash(pcData, QCryptographicHash::Sha256).toHex(); }
+
+// Compares the bytes themselves and hashes them only when they differ, so a passing check costs no
+// hash and a failed EXPECT_TRUE prints sizes and short hashes instead of whole buffers.
+::testing::AssertionResult SameBytes(const QByteArray& pcGot, const QByteArray& pcWant) {
+  if (pcGot == pcWant) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pcGot.size() << " bytes with SHA-256 "
+                                       << Sha(pcGot).toStdString() << ", expected " << pcWant.size()
+                                       << " bytes with SHA-256 " << Sha(pcWant).toStdString();
+}
 
 QByteArray FileBytes(const std::filesystem::path& ptFile) {
   QFile lFile(QString::fromStdString(ptFile.string()));
-  // A file that can't be opened yields the marker "<missing>", so the hash comparison fails
-  // instead of the read.
+  // A file that can't be opened yields the marker "<missing>", so the comparison of the contents
+  // fails instead of the read.
   return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray("<missing>");
 }
 
@@ -125,13 +135,14 @@
   ASSERT_EQ(::send(lSocket.Get(), "hallo", 5, 0), 5);
   char laBack[5] = {};
   std::size_t lGot = 0;
-  // Reads without blocking and pumps the event loop for 20 ms between tries, so the client can
-  // move tunnel data; it stops after 100 tries or once all 5 bytes have arrived.
-  for (int i = 0; i < 100 && lGot < 5; ++i) {
+  // Reads without blocking between short turns of the event loop, so the client can move tunnel
+  // data; it stops as soon as all 5 bytes have arrived, or after 2 seconds.
+  const auto lReadEcho = [&] {
     const ssize_t n = ::recv(lSocket.Get(), laBack + lGot, 5 - lGot, MSG_DONTWAIT);
     if (n > 0) lGot += static_cast<std::size_t>(n);
-    PumpUntil([] { return false; }, milliseconds(20));
-  }
+    return lGot == 5;
+  };
+  PumpUntil(lReadEcho, seconds(2));
   EXPECT_EQ(std::string(laBack, lGot), "hallo");
 
   QStringList lProfiles;
@@ -176,7 +187,7 @@
     const TqorPushOutcome lPush = OffGui([&] { return ccHost->PushDocument(ctMail, lDoc, "SAVE=Bericht.pdf"); });
     EXPECT_TRUE(lPush.cbOk) << lPush.JsonLine();
     EXPECT_EQ(lPush.ctInfo, "SAVE=Bericht.pdf");
-    EXPECT_EQ(Sha(lReceived), Sha(lDoc));
+    EXPECT_TRUE(SameBytes(lReceived, lDoc));
     EXPECT_EQ(lReceivedInfo, QStringLiteral("SAVE=Bericht.pdf"));
     // Client -> server (an upload), stored by the server.
     std::filesystem::remove_all(ccHost->UploadFolder());
@@ -190,7 +201,7 @@
         if (e.path().extension() != ".info") lStored.push_back(e.path());
       }
       ASSERT_EQ(lStored.size(), 1u);
-      EXPECT_EQ(Sha(FileBytes(lStored[0])), Sha(lDoc));
+      EXPECT_TRUE(SameBytes(FileBytes(lStored[0]), lDoc));
       EXPECT_EQ(FileBytes(lStored[0].string() + ".info"), QByteArray("SCANNER=Scan|seite.pdf"));
     }
     // The server pulls a file.
@@ -198,7 +209,7 @@
     const TqorPullOutcome lPull = OffGui([&] { return ccHost->Pull(ctMail, "LOAD=brief.odt"); });
     ASSERT_TRUE(lPull.cbOk) << lPull.JsonLine();
     EXPECT_EQ(lPull.clSize, lSize);
-    EXPECT_EQ(Sha(FileBytes(lPull.ctFile)), Sha(lDoc));
+    EXPECT_TRUE(SameBytes(FileBytes(lPull.ctFile), lDoc));
   }
   // Every transfer must be finished before the test ends.
   EXPECT_TRUE(PumpUntil([&] { return ccClient.TransferCount() == 0; }));
